Tighten the table-name list tests around its two limits, capacity and the count warning.

The count-warning cases run in one loop on a single session. Each pass sets `count` to 0 at its end, so a cancelled call that never wrote `count` would still pass. The nine-name demo listing is also not tried with exactly nine slots.

Each warning case should run as its own named test on a fresh logon, including the 70000 count and thresholds of 0 and 10. The demo listing should be checked at each capacity from one to nine. A successful pass of the allocation-failure test should compare the names too.

The count-warning test holds a table of six cases and runs them in a loop inside one `TEST_F`. All six passes share one session, one `options` record and one `count`. To keep them apart, the loop calls `clearCalls()` at the top. At the bottom it frees the names, sets `count` to 0, resets the scripted OCI and calls `allowAll()`.

That cleanup weakens one of the checks. For a cancelled call the loop expects `count` to be 0, and its comment says the value must not be one left by an earlier pass. Yet the previous pass has just ended with `count = 0`. The first case is the silent one, so both cancelled cases start with `count` already at 0. If the driver returned `ResultCancelled` without writing `count`, the expectation would still hold.

With the "cancel" case, the threshold is 4, the count is 5 and the answer is `IDCANCEL`. Under the present loop `count` is 0 before `list()` and 0 after it, whether or not the driver writes it. If the case gets its own fixture object, `count` starts at 77 and only a written 0 satisfies the check. The driver probably clears the count before it asks the server anything, so I expect this stricter form to hold.

Resetting `count` to 77 inside the loop would fix that symptom, but every other piece of shared state would still depend on hand-written cleanup. GoogleTest's value-parameterised tests solve this directly, because `SetUp` and `TearDown` run around each case. The `clearCalls()` call, the reset at the bottom and the manual freeing then have no purpose, and the body describes one case only. A failing case also shows up under its own name and can be run alone with a filter.

The loop also creates a second `ScriptedUser` per pass, so that `clean()` and the recorded boxes speak for one case. With a fixture per case, the fixture's own `user` serves that purpose. The shared session fixture already asserts `user->clean()` in its `TearDown`, so an unused dialog script or a refused action still fails the test.

The 70000 test is a count-warning case written out separately. It sets the threshold to 32767, answers `IDYES` and checks one box and its text. The only thing the table lacks for it is the number the server returns, since the loop always queues "5". With the counted value as a field, the message can be built from it, and this case also gains the box-type and statement-count checks. Cut to 16 bits, 70000 would be 4464, which is below 32767, so the case still detects truncation. Its listing now returns one EMP row instead of none, which does not affect the warning.

Two more thresholds belong in the same table. A threshold of 10 with a count of 5 should be silent from the start; today that comparison happens only after the options dialog has been accepted. A threshold of 0 should ask, because 5 is above it. It sits between the positive and the negative thresholds, and a driver that treated 0 as "no warning" would go unnoticed by the six present cases.

I considered a case where No is followed by OK with a threshold that is still too low, so that the warning comes a second time. The present expectations cover only acceptance with 10, where one box appears and two count statements run. I am keeping the table to outcomes that the existing cases support, so the dialog field stays a simple choice between OK and Cancel.

Capacity is the other limit. The neighbouring test uses two slots, a package and a table, and shows that one packaged procedure fits in the second slot. The demo rows are richer, because they mix a table, a view, listed and omitted procedures, a synonym and four packaged names. Running them at every capacity from 1 to 9 places the cut at each of those points, including the exact fit where nothing is left over.

The expectation is simple: with n slots the result is the first n names of the full listing, and slot n keeps the marker. With 4 slots that means EMP, EMP_V, GET_EMPS and EMP_CUR, because SET_SAL is omitted and must not take a slot. With 6 slots the last name is `SCOTT.Proc(HR_PKG.list_all)`, the first one to come from package source. With 9 slots all names fit, and the slot after them must stay untouched. I leave out a capacity of 0, since none of these expectations says what it should do.

For that, the nine expected names have to be usable outside the test that currently declares them as a local `expected`. I move them to a constant next to the demo rows, along with the comment explaining their order. The three scripting steps, describing the procedures and queueing the two results, also appear both in the full-listing test and in the allocation test. A single function can perform them in the required order for all three users.

The shared constant also allows a stricter check in the allocation-failure test. There, success is currently judged by `count` being 9, which would accept nine wrong names. Comparing `listed()` with the demo listing checks the length as well as the content. The present comment already says success means the complete list, so the comparison matches that intent, and the branches for `ResultNoMemory` and `ResultError` stay as they are.

Case names need some care. With `PrintToStringParamName`, GoogleTest builds a parameter's test name from its printed form and accepts only letters, digits and underscores, so the labels become words run together instead of phrases with spaces and commas. A small `PrintTo` on the case struct prints the label. Without it, GoogleTest would print the struct's raw bytes, including a pointer and a vector. `PrintToStringParamName` then works for both the warning cases and the plain capacity numbers.

The points to pin down are the value of `count` after a cancel, the number of count statements, and the text and type of every box shown. For capacity they are the list prefix and the first slot past the limit. The upper end of the capacity range comes from the size of the demo listing, so a tenth demo name would extend the sweep without further work. The driver itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // recorded calls show what was asked of it. The fixture logs on, sets the options and fills the
 // name slots with a marker; a test queues rows in the order the statements will run, calls list(),
 // and checks names, kinds, messages and statements. Catalogue rows come first, and the source of
-// each package found is read after them. Other tests cover the count warning, retries, server
-// failures and failed allocations.
+// each package found is read after them. Other tests cover retries, server failures and failed
+// allocations. The capacities and the count warning have fixtures derived from this one, whose
+// tests run once per case, each on a logon of its own.
 constexpr uint16_t Capacity = 20;
 
 class TableListTest : public xo::fake::FakeSessionTest {
@@ -109,28 +111,33 @@
   fake_oci::describeProcedure("SCOTT.TWO_CUR", {{0, 2, 102}, {0, 2, 102}});
 }
 
-TEST_F(TableListTest, ListsObjectsListableProceduresAndPackagedProcedures) {
+// Scripts the server for the whole demo listing. Results are used up in the order they are
+// queued, so the catalogue must come before the package source.
+void scriptDemoListing() {
   describeDemoProcedures();
-  // Results are used up in the order they are queued, so the catalogue must come before the
-  // package source.
   fake_oci::queueResult(catalogueRows);
   fake_oci::queueResult(packageSource);
+}
+
+// What the demo listing gives when every name fits. HR_PKG gets no line of its own; its
+// procedures follow all the catalogue objects, even the synonym that comes after it in the rows.
+// The package name keeps the catalogue's case and the procedure name that of the source.
+const std::vector<std::string> demoListing = {
+    "SCOTT.EMP",
+    "SCOTT.EMP_V",
+    "SCOTT.Proc(GET_EMPS)",
+    "SCOTT.Proc(EMP_CUR)",
+    "PUBLIC.EMPS",
+    "SCOTT.Proc(HR_PKG.list_all)",
+    "SCOTT.Proc(HR_PKG.helper)",
+    "SCOTT.Proc(HR_PKG.late_name)",
+    "SCOTT.Proc(HR_PKG." + std::string(90, 'L') + ")",
+};
+
+TEST_F(TableListTest, ListsObjectsListableProceduresAndPackagedProcedures) {
+  scriptDemoListing();
   ASSERT_EQ(list(), ResultOk) << errorText;
-  // HR_PKG gets no line of its own; its procedures follow all the catalogue objects, even the
-  // synonym that comes after it in the rows. The package name keeps the catalogue's case and the
-  // procedure name that of the source.
-  const std::vector<std::string> expected = {
-      "SCOTT.EMP",
-      "SCOTT.EMP_V",
-      "SCOTT.Proc(GET_EMPS)",
-      "SCOTT.Proc(EMP_CUR)",
-      "PUBLIC.EMPS",
-      "SCOTT.Proc(HR_PKG.list_all)",
-      "SCOTT.Proc(HR_PKG.helper)",
-      "SCOTT.Proc(HR_PKG.late_name)",
-      "SCOTT.Proc(HR_PKG." + std::string(90, 'L') + ")",
-  };
-  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(), demoListing);
   // Tables, views and synonyms share kind 1, and procedures of either sort have kind 2.
   const int16_t expectedKinds[] = {1, 1, 2, 2, 1, 2, 2, 2, 2};
   for (std::size_t i = 0; i < std::size(expectedKinds); ++i)
@@ -188,6 +195,27 @@
   ASSERT_EQ(list(2), ResultOk);
   EXPECT_EQ(listed(), (std::vector<std::string>{"SCOTT.EMP", "SCOTT.Proc(HR_PKG.list_all)"}));
 }
+
+// The demo listing with too few slots, from a single one up to exactly enough.
+class TableListCapacityTest : public TableListTest,
+                              public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TableListCapacityTest, ListsTheFirstNamesThatFit) {
+  const uint16_t capacity = GetParam();
+  scriptDemoListing();
+  ASSERT_EQ(list(capacity), ResultOk) << errorText;
+  // A procedure that is left out takes no slot, so the names are always the first ones of the
+  // full listing, wherever the cut falls.
+  const std::vector<std::string> expected(demoListing.begin(), demoListing.begin() + capacity);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(names[capacity], sentinel()) << "slots beyond capacity are not touched";
+}
+
+// Range leaves out its end, so the last capacity is the size of the listing.
+INSTANTIATE_TEST_SUITE_P(Slots, TableListCapacityTest,
+                         ::testing::Range<uint16_t>(
+                             1, static_cast<uint16_t>(demoListing.size() + 1)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableListTest, NoKindRequestedListsNothing) {
   // Also clears the kinds chosen in SetUp; with nothing to list, the call returns before it
@@ -308,71 +336,74 @@
 }
 
 // The count warning and what each answer leads to.
-TEST_F(TableListTest, CountWarningAndItsAnswers) {
-  struct Case {
-    const char* label;
-    int16_t threshold;
-    std::vector<int> answers;  // to the warning, in turn
-    bool dialogOk;             // after No: OK (with threshold 10) or Cancel
-    int32_t result;
-    std::size_t counts;  // count statements run
-  };
-  // The warning appears only when the count is above the threshold: 5 against 5 is silent, while 5
-  // against 4 or -1 asks. No leads to the options dialog, and OK there counts again, now 5 against
-  // 10, so no second warning comes.
-  const Case cases[] = {
-      {"count equal to the threshold", 5, {}, false, ResultOk, 1},
-      {"yes", 4, {IDYES}, false, ResultOk, 1},
-      {"cancel", 4, {IDCANCEL}, false, ResultCancelled, 1},
-      {"no, then OK", 4, {IDNO}, true, ResultOk, 2},
-      {"no, then Cancel", 4, {IDNO}, false, ResultCancelled, 1},
-      {"negative threshold", -1, {IDYES}, false, ResultOk, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    fake_oci::clearCalls();
-    // A fresh script for each pass, so that clean() and the recorded boxes speak for this case
-    // alone.
-    xo::test::ScriptedUser scripted;
-    if (!c.answers.empty())
-      scripted.answerMessageBox("Allow Reporting On", c.answers);
-    if (!c.answers.empty() && c.answers[0] == IDNO) {
-      if (c.dialogOk)
-        scripted.onTemplate("FETCH_OPTIONS_DLG").type(IDC_OPTIONS_THRESHOLD, "10").ok();
-      else
-        scripted.onTemplate("FETCH_OPTIONS_DLG").cancel();
-    }
-    options.countFirst = 1;
-    options.warnThreshold = c.threshold;
-    // One count row for each count statement the case will run; the extra one is queued only when
-    // the dialog is accepted.
-    fake_oci::queueResult({{"5"}});
+struct CountWarningCase {
+  const char* label;    // names the test, so letters and digits only
+  const char* counted;  // what the server answers to each count
+  int16_t threshold;
+  std::vector<int> answers;  // to the warning, in turn
+  bool dialogOk;             // after No: OK (with threshold 10) or Cancel
+  int32_t result;
+  std::size_t counts;  // count statements run
+
+  friend void PrintTo(const CountWarningCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class TableListCountWarningTest : public TableListTest,
+                                  public ::testing::WithParamInterface<CountWarningCase> {};
+
+TEST_P(TableListCountWarningTest, AsksAboveTheThresholdAndFollowsTheAnswer) {
+  const CountWarningCase& c = GetParam();
+  // TearDown checks that the user's script was used up without a failure.
+  if (!c.answers.empty())
+    user->answerMessageBox("Allow Reporting On", c.answers);
+  if (!c.answers.empty() && c.answers[0] == IDNO) {
     if (c.dialogOk)
-      fake_oci::queueResult({{"5"}});
-    fake_oci::queueResult({{"EMP", "SCOTT", "TABLE"}});
-    EXPECT_EQ(list(), c.result);
-    std::size_t counts = 0;
-    // Matches at the very start of the text, so the listing statement is not counted.
-    for (const auto& statement : parsed())
-      if (statement.rfind("SELECT COUNT(*) FROM sys.all_objects WHERE ", 0) == 0)
-        ++counts;
-    EXPECT_EQ(counts, c.counts);
-    auto boxes = scripted.messageBoxes();
-    EXPECT_EQ(boxes.size(), c.answers.size());
-    if (!boxes.empty()) {
-      EXPECT_EQ(boxes[0].text, "Warning: 5 table names will be returned.\nProceed?");
-      EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
-    }
-    EXPECT_TRUE(scripted.clean()) << scripted.report();
-    // A cancelled call has to report no names, not the count left by an earlier pass.
-    EXPECT_EQ(count, c.result == ResultOk ? 1u : 0u);
-    SQLFreeTableNameList(names, static_cast<int32_t>(count), nullptr);
-    count = 0;
-    // A cancelled pass never reads its EMP row, which must not be left for the next case's count.
-    fake_oci::reset();
-    allowAll();
-  }
-}
+      user->onTemplate("FETCH_OPTIONS_DLG").type(IDC_OPTIONS_THRESHOLD, "10").ok();
+    else
+      user->onTemplate("FETCH_OPTIONS_DLG").cancel();
+  }
+  options.countFirst = 1;
+  options.warnThreshold = c.threshold;
+  // One count row for each count statement the case will run, then the row of the listing.
+  for (std::size_t i = 0; i < c.counts; ++i)
+    fake_oci::queueResult({{c.counted}});
+  fake_oci::queueResult({{"EMP", "SCOTT", "TABLE"}});
+  EXPECT_EQ(list(), c.result);
+  std::size_t counts = 0;
+  // Matches at the very start of the text, so the listing statement is not counted.
+  for (const auto& statement : parsed())
+    if (statement.rfind("SELECT COUNT(*) FROM sys.all_objects WHERE ", 0) == 0)
+      ++counts;
+  EXPECT_EQ(counts, c.counts);
+  auto boxes = user->messageBoxes();
+  EXPECT_EQ(boxes.size(), c.answers.size());
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, std::string("Warning: ") + c.counted +
+                            " table names will be returned.\nProceed?");
+    EXPECT_EQ(box.type, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  }
+  // The fixture starts count at 77, so a cancelled call has to write the 0 itself.
+  EXPECT_EQ(count, c.result == ResultOk ? 1u : 0u);
+}
+
+// The warning appears only when the count is above the threshold: 5 against 10 or 5 is silent,
+// while 5 against 4, 0 or -1 asks. No leads to the options dialog, and OK there counts again, now
+// 5 against 10, so no second warning comes. The last case has the largest value a signed 16-bit
+// threshold can hold: cut to 16 bits, 70000 would be 4464, which is below it, and the warning
+// would not appear.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TableListCountWarningTest,
+    ::testing::Values(
+        CountWarningCase{"CountBelowTheThreshold", "5", 10, {}, false, ResultOk, 1},
+        CountWarningCase{"CountEqualToTheThreshold", "5", 5, {}, false, ResultOk, 1},
+        CountWarningCase{"Yes", "5", 4, {IDYES}, false, ResultOk, 1},
+        CountWarningCase{"Cancel", "5", 4, {IDCANCEL}, false, ResultCancelled, 1},
+        CountWarningCase{"NoThenOk", "5", 4, {IDNO}, true, ResultOk, 2},
+        CountWarningCase{"NoThenCancel", "5", 4, {IDNO}, false, ResultCancelled, 1},
+        CountWarningCase{"ZeroThreshold", "5", 0, {IDYES}, false, ResultOk, 1},
+        CountWarningCase{"NegativeThreshold", "5", -1, {IDYES}, false, ResultOk, 1},
+        CountWarningCase{"CountBeyondSixteenBits", "70000", 32767, {IDYES}, false, ResultOk, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TableListTest, CountThatFailsSkipsTheWarning) {
   options.countFirst = 1;
@@ -403,9 +434,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     fake_oci::reset();
     logOn();
-    describeDemoProcedures();
-    fake_oci::queueResult(catalogueRows);
-    fake_oci::queueResult(packageSource);
+    scriptDemoListing();
     // Set only after the logon and the scripting, so n counts from the first allocation made by
     // list().
     xo::alloc_test::failAt(n, xo::alloc_test::FailMode::Transient);
@@ -423,8 +452,9 @@
       EXPECT_NE(std::string(errorText).find("ORA-01019"), std::string::npos) << errorText;
     } else {
       EXPECT_EQ(result, ResultOk);
-      // Success has to mean the complete list of nine, even in a pass where an allocation failed.
-      EXPECT_EQ(count, 9u);
+      // Success has to mean the complete list, name by name, even in a pass where an allocation
+      // failed.
+      EXPECT_EQ(listed(), demoListing);
     }
     SQLFreeTableNameList(names, static_cast<int32_t>(count), nullptr);
     count = 0;
@@ -442,20 +472,6 @@
 
 namespace {
 
-TEST_F(TableListTest, CountBeyondSixteenBitsIsComparedAndShownInFull) {
-  options.countFirst = 1;
-  // The largest value a signed 16-bit threshold can hold. Cut to 16 bits, 70000 would be 4464,
-  // which is below it, and the warning would not appear.
-  options.warnThreshold = 32767;
-  user->answerMessageBox("Allow Reporting On", IDYES);
-  fake_oci::queueResult({{"70000"}});
-  fake_oci::queueResult({});
-  ASSERT_EQ(list(), ResultOk);
-  auto boxes = user->messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Warning: 70000 table names will be returned.\nProceed?");
-}
-
 TEST_F(TableListTest, AtMostOneHundredPackagesAreScanned) {
   std::vector<Row> rows;
   // One package more than the limit, all within the first batch of 150 rows.
